The task manager tests check saved results one name at a time, so a registry that lost or reordered another task type would still pass. They also leave basic behaviour unchecked. No test refuses a deletion at the first question, reloads after the registry file has changed, or opens a second window over saved changes. The role button test has a single task type, so it cannot tell whether a plug-in choice belongs to one type or to all of them. Please cover these cases and compare the complete saved list after adding and deleting.

The tests around adding and deleting task types look at the saved registry through a keyhole. After adding "Новая", the test loads torvis_tasks.ini and asks only whether a section of that name exists. After deleting B, it asks only whether B is gone. Both questions are valid, but neither says anything about the other sections, and those are the user's other task types.

A concrete input shows the gap. The registry starts with B and then A, and "Новая" is added. If the saved file held only B and "Новая", the present hasSection check would still be true and the test would pass, although A was lost. When the complete list of section names is compared, the file gives B, "Новая" against an expected B, A, "Новая", and the test fails. The same comparison also catches a changed order, which matters because the window lists types in file order.

The comparison of whole lists is at least as strict as what it replaces. A list equal to B, A, "Новая" necessarily contains "Новая", and a list equal to A, "Новая" cannot contain B. It is even slightly stricter, because hasSection ignores letter case, while comparing the names returned by sections() does not. So no existing check gets weaker by being folded into the new one.

To write these comparisons briefly I want two small helpers. One loads the registry from disk through the Folder object, since the expression with IniFile::load and the file name is already repeated in many checks. The other collects the texts of TaskList into a vector of strings, so that the window and the file can be compared with the same kind of expected value. Loading anew on each call is deliberate: a stored IniFile would go stale after the next click.

Selecting a type in a test takes two steps, setCurrentRow followed by taskClicked, because the test calls the handler directly. Several of the new cases need this pair, so I put it in one helper, and the explanation of why taskClicked is needed moves there with it. I considered a full test fixture class that owns the window and the messages as well. It would force every test to be rewritten without checking anything more, so plain functions next to Folder are enough.

The first new case is refusal. The test for the last remaining type answers yes and then no, which exercises only the second question. With two types there should be a single question, and a no to it must keep everything. I use a registry with B and A, select A, and answer false. The expected result is one recorded entry marked as a question, the list B, A in both window and file, and A still the current task.

That case also checks that A's Solver value is still x.slv after the refusal. A section name alone would survive a faulty path that cleared the section's keys, so the value is worth checking. Afterwards the same window gets a yes, and only B must remain. This shows that the refusal leaves the window usable and that the selected type, not the first one, is the one deleted.

The second new case is reloading. The header of TTaskManager says that each showing reopens the registry, and reload is the function that does it. If reload appended to the list instead of refilling it, or kept the first registry it had read, a test that reloads once could not notice. I start with B, A, replace the file with C, A, B, and reload. An appending reload would give five names and a stale one would give two, while the correct result is exactly C, A, B.

I do not state which task is current after this second reload. Probably it is the first one, as it is after the first reload, but neither the existing checks nor the header promise it. The same restraint applies to the label after the last type is deleted: I check the list and the file there and leave the label alone.

Opening a second window belongs at the end of the add-and-delete test, because at that point the folder already holds the result of both operations. The second TTaskManager reads the same folder and must list A, "Новая". This differs from reading the file with IniFile, because it passes through the window's own way of opening the registry, including the Cyrillic name.

The role buttons need a second task type to be tested properly. Today the registry in that test has only T, so a window that marked a plug-in as chosen for all types would satisfy every check. I add a type U with empty Triangulator and Solver entries. After both choices are made for T, switching to U must show "+" for meshgen.slv in column 5 and for planeharm.slv in column 4, and switching back to T must show "+ V" for both. This relies on taskClicked refreshing the marks, which is probably so, since "+ V" is defined as chosen for the current task.

In the saved file, U's two entries must still be empty. I read them with readString and an empty fallback, because a missing key and an empty value both mean that no plug-in is assigned, and the test has no reason to distinguish them. The existing checks on T's values keep their expected results and only use the shorter way of loading the file. The test still depends on the built plug-ins, as before, so the new role checks run only where those are available.

Finally, the test for the last remaining type should look at the disk too. After yes and no, the section Only must still be saved; after yes and yes, the saved section list must be empty. I also check that the answer queue is empty after the second attempt, which pins that both questions were asked again and that the earlier no did not shorten the next confirmation. I do not check the total number of messages there, because a remark about the empty list would not be wrong in itself.

@@ -31,9 +31,30 @@
   fs::path dir = scratch.path();
   explicit Folder(const std::string& registry) {
     fs::create_directories(dir / "solvers");
-    std::ofstream(dir / "torvis_tasks.ini") << registry;
+    writeRegistry(registry);
   }
+  void writeRegistry(const std::string& text) const {
+    std::ofstream(dir / "torvis_tasks.ini") << text;
+  }
+  // The registry as it is on disk at the moment of the call.
+  platform::IniFile saved() const { return platform::IniFile::load(dir / "torvis_tasks.ini"); }
 };
+
+using Names = std::vector<std::string>;
+
+// The task types the window lists, from top to bottom.
+Names listedTasks(const frontend::TTaskManager& tm) {
+  Names names;
+  for (int r = 0; r < tm.TaskList->count(); ++r)
+    names.push_back(tm.TaskList->item(r)->text().toStdString());
+  return names;
+}
+
+// Selecting a row is not enough: taskClicked makes the clicked row the current task.
+void clickTask(frontend::TTaskManager& tm, int row) {
+  tm.TaskList->setCurrentRow(row);
+  tm.taskClicked();
+}
 
 TEST(TaskManager, ListsTaskTypesInFileOrderAndManagesThem) {
   // Section B precedes A, so a list that shows B first keeps file order rather than sorting.
@@ -56,18 +77,55 @@
   tm.addTaskType(QString::fromUtf8("Новая"));
   EXPECT_EQ(tm.TaskList->count(), 3);
   EXPECT_EQ(tm.CurTaskName->text(), QString::fromUtf8("Новая"));
-  EXPECT_TRUE(platform::IniFile::load(f.dir / "torvis_tasks.ini").hasSection("Новая"));
-
-  // Deleting the first leaves no selection.
-  tm.TaskList->setCurrentRow(0);
-  // taskClicked makes the clicked row the current task, which deleteTaskType then removes after
-  // one yes.
-  tm.taskClicked();
+  EXPECT_EQ(f.saved().sections(), (Names{"B", "A", "Новая"}));
+
+  // Deleting the first leaves no selection. One yes is enough while other types remain.
+  clickTask(tm, 0);
   messages.answers = {true};
   tm.deleteTaskType();
   EXPECT_EQ(tm.TaskList->count(), 2);
   EXPECT_EQ(tm.CurTaskName->text(), " ");
-  EXPECT_FALSE(platform::IniFile::load(f.dir / "torvis_tasks.ini").hasSection("B"));
+  EXPECT_EQ(f.saved().sections(), (Names{"A", "Новая"}));
+
+  // A second window over the same folder finds both changes.
+  frontend::TTaskManager reopened(f.dir.string() + "/", messages);
+  reopened.reload();
+  EXPECT_EQ(listedTasks(reopened), (Names{"A", "Новая"}));
+}
+
+// A no at the first question keeps the task type with its settings.
+TEST(TaskManager, RefusedDeletionKeepsTheTaskType) {
+  Folder f("[B]\nTriangulator=\nSolver=\n[A]\nSolver=x.slv\n");
+  platform::RecordingMessages messages;
+  frontend::TTaskManager tm(f.dir.string() + "/", messages);
+  tm.reload();
+  clickTask(tm, 1);
+  messages.answers = {false};
+  tm.deleteTaskType();
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_TRUE(messages.entries[0].question);
+  EXPECT_EQ(listedTasks(tm), (Names{"B", "A"}));
+  EXPECT_EQ(tm.CurTaskName->text(), "A");
+  EXPECT_EQ(f.saved().sections(), (Names{"B", "A"}));
+  EXPECT_EQ(f.saved().value("A", "Solver"), "x.slv");
+
+  // The selected type goes after a yes, not the first one.
+  messages.answers = {true};
+  tm.deleteTaskType();
+  EXPECT_EQ(listedTasks(tm), Names{"B"});
+  EXPECT_EQ(f.saved().sections(), Names{"B"});
+}
+
+// Reloading replaces the list by what the file holds now.
+TEST(TaskManager, ReloadFollowsTheRegistryFile) {
+  Folder f("[B]\n[A]\n");
+  platform::RecordingMessages messages;
+  frontend::TTaskManager tm(f.dir.string() + "/", messages);
+  tm.reload();
+  EXPECT_EQ(listedTasks(tm), (Names{"B", "A"}));
+  f.writeRegistry("[C]\n[A]\n[B]\n");
+  tm.reload();
+  EXPECT_EQ(listedTasks(tm), (Names{"C", "A", "B"}));
 }
 
 TEST(TaskManager, RoleButtonsMarkTheChosenPlugin) {
@@ -75,7 +133,7 @@
   // Skips unless both plug-ins are built in the dist folder.
   for (const char* needed : {"meshgen.slv", "planeharm.slv"})
     if (!fs::exists(dist / "solvers" / needed)) GTEST_SKIP() << "not built: " << needed;
-  Folder f("[T]\nTriangulator=\nSolver=\nPostprocessor=\n");
+  Folder f("[T]\nTriangulator=\nSolver=\nPostprocessor=\n[U]\nTriangulator=\nSolver=\n");
   for (const char* file : {"meshgen.slv", "planeharm.slv"})
     fs::copy_file(dist / "solvers" / file, f.dir / "solvers" / file);
   std::ofstream(f.dir / "solvers" / "junk.slv") << "not a library";
@@ -101,17 +159,26 @@
   tm.DLLList->selectRow(mesher);
   // The mesher is not a solver, so the registry's Solver entry stays empty.
   tm.SetSolver->click();  // the mesher is no solver: nothing happens
-  EXPECT_EQ(platform::IniFile::load(f.dir / "torvis_tasks.ini").value("T", "Solver"), "");
+  EXPECT_EQ(f.saved().value("T", "Solver"), "");
   tm.SetMeshBuilder->click();
-  EXPECT_EQ(platform::IniFile::load(f.dir / "torvis_tasks.ini").value("T", "Triangulator"),
-            "meshgen.slv");
+  EXPECT_EQ(f.saved().value("T", "Triangulator"), "meshgen.slv");
   EXPECT_EQ(tm.DLLList->item(mesher, 5)->text(), "+ V");
   EXPECT_EQ(tm.DLLList->item(solver, 5)->text(), "-");
   tm.DLLList->selectRow(solver);
   tm.SetSolver->click();
   EXPECT_EQ(tm.DLLList->item(solver, 4)->text(), "+ V");
-  EXPECT_EQ(platform::IniFile::load(f.dir / "torvis_tasks.ini").value("T", "Solver"),
-            "planeharm.slv");
+  EXPECT_EQ(f.saved().value("T", "Solver"), "planeharm.slv");
+
+  // Both choices belong to T: U shows none of them, and T shows them again afterwards.
+  clickTask(tm, 1);
+  EXPECT_EQ(tm.CurTaskName->text(), "U");
+  EXPECT_EQ(tm.DLLList->item(mesher, 5)->text(), "+");
+  EXPECT_EQ(tm.DLLList->item(solver, 4)->text(), "+");
+  EXPECT_EQ(f.saved().readString("U", "Triangulator", ""), "");
+  EXPECT_EQ(f.saved().readString("U", "Solver", ""), "");
+  clickTask(tm, 0);
+  EXPECT_EQ(tm.DLLList->item(mesher, 5)->text(), "+ V");
+  EXPECT_EQ(tm.DLLList->item(solver, 4)->text(), "+ V");
 }
 
 // Deleting the only task type asks twice; a no at the second question keeps it.
@@ -127,9 +194,12 @@
             "Внимание! В системе не останется ни одного типа задачи! Вы действительно хотите "
             "удалить задачу \"Only\" ?");
   EXPECT_EQ(tm.TaskList->count(), 1);
+  EXPECT_EQ(f.saved().sections(), Names{"Only"});
   messages.answers = {true, true};
   tm.deleteTaskType();
+  EXPECT_TRUE(messages.answers.empty()) << "both questions are asked again";
   EXPECT_EQ(tm.TaskList->count(), 0);
+  EXPECT_TRUE(f.saved().sections().empty());
 }
 
 }  // namespace
